Every name given to `uts46_to_ascii` goes through ICU today, even an ordinary one such as `WWW.Example.COM`. When a name is pure ASCII and no label starts with `xn--` in any mix of cases, the answer is simply the name in lower case. Such names should be answered directly, with the result ICU gives now, and they should convert even when ICU cannot be used for them. In long names that are converted in groups, the extra search for right-to-left labels should also leave ICU out for groups of that plain kind. Names of other kinds must keep their results.

`uts46_to_ascii` starts by counting labels to choose between the grouped conversion and the whole one. Nothing before that choice asks whether the name needs Unicode processing at all. Most host names in URLs are plain ASCII, so the common case probably pays for a remapped copy, an output buffer and an ICU call, only to get its own bytes back in lower case. It also makes those names depend on ICU opening successfully, because `convert_whole` returns `nullopt` whenever it has no ICU result.

For a plain name the outcome is fixed by the options this program uses. UTS #46 maps `A` to `Z` to lower case and, with the STD3 rules off, leaves the other ASCII characters alone. The errors such a name can still raise concern empty labels, lengths and hyphens, and `IGNORED_ERRORS` masks those in `convert_whole`. The joiner check needs a non-ASCII joiner, and the Bidi rule applies only to a name with a right-to-left label, which plain ASCII text does not have. So lower-casing is the complete answer.

The one exception among ASCII names is a label that starts with `xn--`. That label is Punycode, and it has to be decoded and validated, so it may be rejected or may turn out to be right-to-left. The prefix must be recognised in any mix of cases, since `XN--` means the same after mapping. It matters only at the start of a label, so `axn--b` remains plain. I therefore compare the prefix at position 0 and after each dot, and a name with such a label goes on to ICU as before.

I put the test in `is_plain_ascii`, which walks the bytes once and stops at the first one above 0x7F. The full stops that UTS #46 maps to a dot are non-ASCII, so a name that uses one is not plain, and within a plain name `.` is the only separator to consider. `lower_ascii` then copies the name and changes `A` to `Z` alone. I avoid `std::tolower` because it depends on the locale, and the result here must not.

With `WWW.Example.COM`, the present code counts three labels, passes the name to ICU and returns `www.example.com`. The new code finds no byte above 0x7F and no label starting with `xn--`, and returns `www.example.com` before it counts labels. If ICU cannot be opened, the present code returns `nullopt` for this name, while the new code still returns the lower-case form. With `XN--4DB.com`, `has_ace_prefix_at` matches at position 0, so `is_plain_ascii` is false and the name takes the same ICU route as today.

The shortcut belongs at the top of `uts46_to_ascii`, before the label count, so that it covers short and long names alike. Placing it in `convert_whole` would miss names that go through the groups. I also do not place it at the start of `uts46_to_ascii_in_groups`. The tests call that function directly and compare its output with a whole-name result, and that comparison becomes more useful if the grouped side still asks ICU about plain names.

There is one place in the grouped conversion where the same predicate helps. When some group has failed the Bidi rule, the code goes over the groups again and appends `DIGIT_LABEL` to each, purely to learn whether any label is right-to-left. A plain ASCII group cannot contain such a label, so its conversion can only say no, and I skip it. A group with an `xn--` label is not plain and is still converted, which matters because its decoded form may be Hebrew or Arabic.

I considered skipping ICU for plain groups in the grouped conversion's main pass as well, but that would be wrong without more work. A plain label such as `1a` begins with a digit, so it breaks the Bidi rule once another label of the name is right-to-left. Knowing that requires an ASCII version of the Bidi rule, which I do not want to maintain beside ICU's for the sake of rare mixed names.

The edge cases keep their present results. An empty name is plain and gives an empty string, and `a..b` keeps its empty label, because that error is masked today. `-a-` and `ab--c` pass unchanged, since the hyphen errors are masked too. The visible differences are confined to plain names that ICU cannot process, either because it fails to open or, probably, because the name exceeds the size the ICU call accepts. Those now convert instead of failing.

A test should pin down mixed case, empty labels, a trailing dot, hyphens in the third and fourth positions, and an underscore, each compared with `uts46_to_ascii_in_groups` so that ICU confirms the shortcut. It should also check that an invalid `xn--` label is still rejected, in upper case and in a later label as well. For the second pass, a long name that has a digit-first label in a plain group and a Hebrew label in another group must still give `nullopt`, and the same name without the Hebrew label must convert.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,10 @@
 constexpr std::uint32_t IGNORED_ERRORS =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What a Punycode label starts with, in lower case. Such a label has to be decoded and
+// checked even though it is ASCII.
+constexpr std::string_view ACE_PREFIX = "xn--";
 
 // One immutable converter for the process; ICU allows concurrent use of a UIDNA.
 const UIDNA* converter() {
@@ -119,6 +124,38 @@
   return std::nullopt;
 }
 
+// The lower case of A to Z, any other byte as it is; the locale plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the label that starts at `start` begins with ACE_PREFIX, in any mix of cases.
+bool has_ace_prefix_at(std::string_view domain, std::size_t start) {
+  const std::string_view head = domain.substr(start, ACE_PREFIX.size());
+  return std::equal(head.begin(), head.end(), ACE_PREFIX.begin(), ACE_PREFIX.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// True when `domain` is ASCII and has no Punycode label. UTS #46 with the options used
+// here does nothing to such a name but lower its case: the errors it can still have are
+// all among IGNORED_ERRORS, and none of its labels is right-to-left.
+bool is_plain_ascii(std::string_view domain) {
+  bool at_label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) > 0x7F) return false;
+    if (at_label_start && has_ace_prefix_at(domain, i)) return false;
+    at_label_start = domain[i] == '.';
+  }
+  return true;
+}
+
+// The ASCII form of a name for which is_plain_ascii is true.
+std::string lower_ascii(std::string_view domain) {
+  std::string out(domain);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
 std::optional<std::string> convert_whole(std::string_view domain) {
   auto result = icu_to_ascii(domain);
   if (!result || (result->errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
@@ -200,6 +237,8 @@
   // A label fails the Bidi rule: that counts only when some label is right-to-left.
   if (some_group_fails_bidi) {
     for (const std::string_view group : groups) {
+      // Such a group has no right-to-left label, so there is nothing to ask ICU.
+      if (is_plain_ascii(group)) continue;
       text.assign(group).append(DIGIT_LABEL);
       const auto result = icu_to_ascii(text);
       if (!result || (result->errors & UIDNA_ERROR_BIDI) != 0) return std::nullopt;
@@ -209,6 +248,10 @@
 }
 
 std::optional<std::string> uts46_to_ascii(std::string_view input) {
+  // Most names are plain ASCII; their answer needs no ICU, whatever their length, and
+  // does not depend on ICU being usable.
+  if (is_plain_ascii(input)) return lower_ascii(input);
+
   // ICU moves the rest of the name after every label it converts, which makes its time
   // grow with the square of the number of labels; a long name goes in groups of labels.
   if (label_count(input) > LABELS_PER_GROUP) {
